Copying between two multi-arrays of the same element type is a bulk copy only when both are dense. If either has padding between its rows, copyValues falls back to handling single elements, although each row is one solid block. Same-type copies should move adjacent elements together, deliver the exact bits of every element, and leave padding untouched. This matters for large model buffers with padded rows.

The same-type path in copyValues runs only when contiguous_ holds for both arrays, and it then moves count_ * elementSize(dataType_) bytes at once. One padded row stride on either side is enough to miss it. The copy then ends in the loop that computes storageOffset for both arrays at every linear index and converts a single value per pass. No conversion is needed when the types match, so that work is wasted. Floating-point values probably also take a detour through double there, which might not preserve every NaN bit pattern. The synthesizers use copyValues for model arrays and cached state, so it is a reasonable place to do better.

What is missing is a measure between "fully dense" and "not dense". I get it by walking the axes from last to first and multiplying dimensions for as long as each stride equals the product so far. As the contiguous check probably does already, I ignore the stride of an axis of size 1, because it is never stepped along. Both arrays have the same shape, so each run length is a product of trailing dimensions and the shorter one divides the longer. Stepping the linear index by the shorter run therefore always lands on the start of a block on both sides.

Take float32 arrays of shape [2, 3], both with strides [4, 1]. Today the loop makes six passes, at offsets 0, 1, 2, 4, 5 and 6. With the run length of 3 there are two memmove calls of 12 bytes, at element offsets 0 and 4, and the padding element at offset 3 is not written. If the destination has strides [3, 1] instead, its own run is 6, but the minimum is still 3, so source offsets 0 and 4 go to destination offsets 0 and 3. When both sides are dense, the run equals count_ and the result is the single memmove of today.

A separate branch for padded arrays beside the dense one would also work, but the dense case is just the longest run, so one loop covers both. If no neighbours are adjacent, as with strides [1, 2] for that shape, the run is 1 and each element is still moved as bytes. A zero dimension makes count_ zero, so the loop body never executes. memmove keeps overlap safe within a run, and copying a padded array onto itself moves each run onto its own address. Two different layouts over shared memory still depend on the order of the runs.

With equal types handled earlier, the remark in the element loop about 2^53 + 1 no longer fits, because an int64 to int64 copy does not get that far. That comment and the file's summary of bulk operations need new wording. Tests should pin padded to padded, padded to dense and dense to padded copies, a sentinel in the padding that survives, an int64 value of 2^53 + 1, and a float16 NaN whose bits are compared exactly.

@@ -4,7 +4,8 @@
  * element count, byte extent and contiguous flag that later calls rely on. Element access goes
  * from a row-major linear index through storageOffset to a storage offset, and the typed read and
  * write helpers take only that offset. Bulk operations use whole-buffer paths when the layout is
- * dense and otherwise go element by element.
+ * dense and otherwise go element by element, except that copies between arrays of the same type
+ * move every run of adjacent elements as one block.
  */
 #include "Platform/ML/MLMultiArray.hpp"
 
@@ -79,6 +80,20 @@
                                                 MLMultiArray::shapeDescription(shape) + ".");
         }
     }
+}
+
+// Counts how many elements, taken over the last axes, lie next to each other in storage. Shape
+// [2, 3] with strides [4, 1] gives 3, a single row; with strides [3, 1] it gives all 6. The stride
+// of an axis of size 1 is never stepped along, so it does not end a run.
+std::size_t denseRunLength(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    std::size_t run = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] > 1 && static_cast<std::size_t>(strides[axis]) != run) {
+            break;
+        }
+        run *= static_cast<std::size_t>(shape[axis]);
+    }
+    return run;
 }
 
 // Adds up the offset of the last element along each axis. Shape [2, 3] with strides [4, 1] ends at
@@ -281,10 +296,19 @@
         throw MLModelError::invalidArgument("Cannot copy a multi-array of shape " + shapeDescription(source.shape_) +
                                             " into one of shape " + shapeDescription(shape_) + ".");
     }
-    // Same type and dense on both sides means the bytes match one to one. memmove also allows the
-    // two storages to overlap, as when an array is copied onto itself.
-    if (source.dataType_ == dataType_ && contiguous_ && source.contiguous_) {
-        std::memmove(data_, source.data_, count_ * elementSize(dataType_));
+    // Elements of the same type are copied as bytes, one run at a time: the whole buffer when both
+    // sides are dense, single rows when the rows are padded. memmove also allows a run to overlap
+    // its target, as when an array is copied onto itself.
+    if (source.dataType_ == dataType_) {
+        const std::size_t size = elementSize(dataType_);
+        // With equal shapes the shorter run divides the longer one, so every step starts a run on
+        // both sides.
+        const std::size_t run = std::min(denseRunLength(shape_, strides_), denseRunLength(shape_, source.strides_));
+        auto* to = static_cast<std::byte*>(data_);
+        const auto* from = static_cast<const std::byte*>(source.data_);
+        for (std::size_t i = 0; i < count_; i += run) {
+            std::memmove(to + storageOffset(i) * size, from + source.storageOffset(i) * size, run * size);
+        }
         return;
     }
     if (contiguous_ && source.contiguous_ && dataType_ == MLMultiArrayDataType::float32 &&
@@ -307,7 +331,7 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const std::size_t from = source.storageOffset(i);
         const std::size_t to = storageOffset(i);
-        // Integer pairs stay in int64 all the way; through double, 2^53 + 1 would arrive as 2^53.
+        // The types differ here. Integer pairs stay in int64 and need no detour through double.
         if (integral && sourceIntegral) {
             writeInt64(to, source.readInt64(from));
         } else {
